The scripted loudness meter in the normaliser tests counts the blocks it receives, but it belongs to the normaliser, so no test can read those counts. As a result, the cases that expect a gain of 1 would pass even if the meter were never fed or never asked for a loudness.

The scripted tests should show what actually reached the meter: blocks of 512 frames, none before 512 samples have arrived, and the same blocks however the input is split across calls. Where a gain of 1 is the expected answer, the test should also prove that the loudness was read.

ScriptedMeter keeps two public members, blocks and last_block, and add_frames updates both on each call. They look like the means of checking what the normaliser feeds its meter. However, scripted() builds the meter inside std::make_unique and hands it straight to the LoudnessNormalizer constructor, so the test never holds a pointer to it. The numbers are written and then destroyed with the normaliser, and the comment above scripted() even says that the effect shows only through gain() and the output samples.

That limits what the tests can prove. A gain different from 1 is good evidence, because the normaliser can only have got it by reading the scripted loudness. A gain of 1 is no evidence at all, because LoudnessNormalizer starts with gain_ at 1.0f. A test that expects 1 after a block therefore cannot tell "the meter answered and the answer was ignored on purpose" from "the meter was never called".

Take NaN as the scripted loudness in GainFollowsTheMeasuredLoudness. The test processes 511 samples, expects 1.0f, processes one more sample and expects c.gain, which is 1.0f again. Suppose a future change loses the partial block between calls, so that add_frames never runs. Under the present lines this case still passes, with 1.0f on both sides of both comparisons. With the calls recorded where the test can read them, the list of block sizes is empty where {512} is expected, and the case fails for the right reason.

The delay test has the same weakness. It scripts minus infinity so that the gain stays at 1, and it ends by checking that gain. Its 1000 samples contain one whole block and 488 samples left over, so the meter should be fed exactly once and then asked. Nothing in the test says so today, and it would pass with a normaliser that has no metering at all, provided the delay and the limiter worked.

The smallest fix is to move the record out of the meter and into the test. A small struct, MeterCalls, holds the frame count of each add_frames call and the number of integrated_loudness calls. The test declares it, scripted() takes it by reference, and the meter writes to it. A vector of sizes replaces the pair of counters because a count and a last size cannot show that an earlier block was short, whereas the vector pins the number and the length of the blocks in one comparison.

I considered two other ways. One is to have scripted() return a raw pointer to the meter beside the normaliser, but then each test handles a pointer into an object that something else owns. The other is an accessor for the meter on LoudnessNormalizer, which would widen a production class for the sake of its tests. A reference to a local variable needs neither. Its one condition is that the record outlives the meter, so each test declares calls before norm, and destruction in reverse order takes care of the rest.

How strict the checks should be needs some care. For the blocks I can be exact: kBlock is 512, and the rejection test already expects two warnings for 1024 samples in a single call. For the loudness I only require that the number of readings is greater than zero. How often the normaliser reads the value per block is its own business, and a test that demanded exactly one reading would break on a harmless rearrangement. One reading is enough to prove that a gain of 1 is an answer and not merely the starting value.

The check before the block is complete matters as well. After 511 samples the record must be empty, which says directly what the comment "not before a whole block of 512" says only through the gain. For a scripted loudness that leaves the gain at 1, that existing comparison holds whatever the meter was given, so the empty record is what gives it meaning there.

In the rejection test, the two identical warnings show that the meter refused twice, but not what it refused. Recording happens before the refusal, so the sizes {512, 512} are available there too. I leave the readings out of that test: whether the loudness is read after a refusal is probably decided by an early exit in the normaliser, and the gain of 1 against a scripted -33 LUFS already shows that no rejected block was used.

With a readable record, one more property becomes cheap to pin: the blocks must not depend on how the caller cuts its buffers. I want a test that sends 1, 480, 31, 1000 and 536 samples through one normaliser. The running totals are 1, 481, 512, 1512 and 2048, so the meter should have received 0, 0, 1, 2 and 4 blocks after those calls. This covers a block assembled from three buffers, a buffer that completes one block and leaves 488 samples waiting, and a buffer that completes two blocks and leaves nothing.

The same test checks the gain after each call. With a scripted -33 LUFS it is 1 while the total is below 512, and 10 to the power 10/20, about 3.16, from the third call on. The scripted meter gives the same answer for each block, so the later blocks must leave that value where it is. If the normaliser dropped the waiting samples at the end of a call, the third call would bring only 31 samples, and both the block list and the gain would be wrong at that point.

Only test code is involved. The existing comparisons of gains, samples and warnings stay as they are, and the production classes need no new members. The comment above scripted() has to change with the code, because the gain and the output samples are no longer the only things a test can observe.

@@ -26,29 +26,37 @@
 
 namespace {
 
+// What a normaliser asked of its scripted meter.
+struct MeterCalls {
+  std::vector<std::size_t> blocks;  // frames in each add_frames call, rejected ones included
+  int readings = 0;                 // calls of integrated_loudness
+};
+
 // A meter that answers a scripted loudness, or rejects every block.
 class ScriptedMeter final : public dsp::LoudnessMeter {
  public:
-  explicit ScriptedMeter(double lufs, bool reject = false) : lufs_(lufs), reject_(reject) {}
+  ScriptedMeter(double lufs, MeterCalls& calls, bool reject)
+      : lufs_(lufs), calls_(calls), reject_(reject) {}
   rara::Result<rara::Unit> add_frames(std::span<const float> frames) override {
-    ++blocks;
-    last_block = frames.size();
+    calls_.blocks.push_back(frames.size());
     if (reject_) return rara::fail("meter refused");
     return rara::ok();
   }
-  double integrated_loudness() override { return lufs_; }
-  int blocks = 0;
-  std::size_t last_block = 0;
+  double integrated_loudness() override {
+    ++calls_.readings;
+    return lufs_;
+  }
 
  private:
   double lufs_;
+  MeterCalls& calls_;
   bool reject_;
 };
 
-// The normaliser takes ownership of the meter, so callers observe its effect only through gain()
-// and the output samples.
-dsp::LoudnessNormalizer scripted(double lufs, bool reject = false) {
-  return dsp::LoudnessNormalizer(std::make_unique<ScriptedMeter>(lufs, reject));
+// The normaliser takes ownership of the meter, so the meter records into `calls`, which the test
+// keeps. Declare it before the normaliser: it has to outlive the meter.
+dsp::LoudnessNormalizer scripted(double lufs, MeterCalls& calls, bool reject = false) {
+  return dsp::LoudnessNormalizer(std::make_unique<ScriptedMeter>(lufs, calls, reject));
 }
 
 }  // namespace
@@ -124,7 +132,8 @@
 TEST(LoudnessNormalizer, DelaysByFourHundredSeventyNineSamplesAndLimits) {
   // An infinite negative loudness leaves the gain at 1, so only the delay and the limiter can
   // change a sample.
-  auto norm = scripted(-std::numeric_limits<double>::infinity());
+  MeterCalls calls;
+  auto norm = scripted(-std::numeric_limits<double>::infinity(), calls);
   std::vector<float> x(1000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * static_cast<float>(i + 1);
   // One sample above the ceiling, one within it and one below its negative, placed side by side:
@@ -143,6 +152,10 @@
   // 999 - 479 = 520. The last 479 input samples are still inside the delay line when the call
   // returns.
   EXPECT_EQ(y[999], x[520]);
+  // The gain of 1 is the response to a measured block, not just the value it started with. The
+  // other 488 samples do not fill a second block.
+  EXPECT_EQ(calls.blocks, std::vector<std::size_t>{512});
+  EXPECT_GT(calls.readings, 0);
   EXPECT_EQ(norm.gain(), 1.0f);
 }
 
@@ -165,29 +178,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lufs);
-    auto norm = scripted(c.lufs);
+    MeterCalls calls;
+    auto norm = scripted(c.lufs, calls);
     // One sample short of a block. The partial block has to survive until the next call, whose
     // single sample completes it.
     std::vector<float> x(511, 0.1f);
     norm.process(x);
     EXPECT_EQ(norm.gain(), 1.0f);  // not before a whole block of 512
+    EXPECT_TRUE(calls.blocks.empty());
     std::vector<float> one{0.1f};
     norm.process(one);
+    // At 0 LUFS or more, minus infinity and NaN the expected gain is the initial 1, so only the
+    // recorded calls show that the meter was fed and asked.
+    EXPECT_EQ(calls.blocks, std::vector<std::size_t>{512});
+    EXPECT_GT(calls.readings, 0);
     EXPECT_EQ(norm.gain(), c.gain);
   }
 }
 
 TEST(LoudnessNormalizer, RejectedBlockKeepsTheGainAndWarns) {
   CaptureSink sink(Level::Warn);
-  auto norm = scripted(-33.0, /*reject=*/true);
+  MeterCalls calls;
+  auto norm = scripted(-33.0, calls, /*reject=*/true);
   // Two whole blocks of 512, hence the two identical warnings expected below. The meter would
   // answer -33 LUFS, so a gain of about 3.16 here would mean that a rejected block had been used.
   std::vector<float> x(1024, 0.1f);
   norm.process(x);
+  EXPECT_EQ(calls.blocks, (std::vector<std::size_t>{512, 512}));
   EXPECT_EQ(norm.gain(), 1.0f);
   EXPECT_EQ(sink.messages(Level::Warn, "zuna_rara_lib::capture::dsp"),
             (std::vector<std::string>{"loudness meter rejected frames: meter refused",
                                       "loudness meter rejected frames: meter refused"}));
+}
+
+TEST(LoudnessNormalizer, MeterGetsTheSameBlocksHoweverTheInputIsSplit) {
+  MeterCalls calls;
+  auto norm = scripted(-33.0, calls);
+  // The running totals are 1, 481, 512, 1512 and 2048: three buffers share the first block, the
+  // fourth completes one block and leaves 488 samples, and the fifth completes two.
+  const std::size_t buffers[] = {1, 480, 31, 1000, 536};
+  std::size_t total = 0;
+  for (const std::size_t n : buffers) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(n, 0.1f);
+    norm.process(x);
+    total += n;
+    EXPECT_EQ(calls.blocks, std::vector<std::size_t>(total / 512, 512));
+    EXPECT_EQ(norm.gain(), total < 512 ? 1.0f : std::pow(10.0f, 10.0f / 20.0f));
+  }
 }
 
 TEST(LoudnessNormalizer, RealMeterDrivesSinesOfKnownLevelToMinus23Lufs) {
